The checks on a profile file report a broken rule in two different ways. The macro slot check returns a text and sets the result separately through a reference, so its caller has to know that the result counts only when the text is non-empty. The record rules sit inline in the file check, and the "not valid" result and the wrong-magic text are spelled out repeatedly. Please make the record and slot checks report failures in one consistent form, so that a result and its reason cannot drift apart. Results, reason texts and the order of the rules must stay as they are.

The type `ProfileFileOutcome` already pairs a result with its reason, and `CheckProfileFile` returns it. One level down, `MacroSlotProblem` splits that pair again. It returns a `QString` whose emptiness means success, and it writes the matching `ProfileFileResult` into a reference parameter. `CheckProfileFile` declares an uninitialised `result`, passes it in, tests `problem.isEmpty()` and finally joins the two halves with `Failed`.

This works today, but only by convention. `MacroSlotProblem` presets `result` to `NotValid` before it tests anything, so a perfectly good macro leaves `NotValid` behind together with an empty text. The comment in the function has to warn that callers read `result` only when the text is non-empty. A new rule that needs another result must remember to overwrite the preset value, and a rule that returned an empty text by mistake would count as a pass.

The second awkwardness is repetition. `CheckProfileFile` writes `Failed(ProfileFileResult::NotValid, ...)` for both size limits and for each of the record rules, which buries the reason at the end of long lines. The magic number message exists twice, once for the profile and once for the macro, with the same width, base and fill character. If one of them is changed later, the other can easily be missed.

The smallest remedy is to let the slot check return `ProfileFileOutcome` directly. Its success value is `{}`, as it already is in `CheckProfileFile`, and its failure carries both halves from the place where the rule is tested. I rename it `CheckFileMacro`, because it no longer returns a problem text, and the comment on `MaxLoopMode` has to follow that name. The alternative of keeping the text and deriving the result from it would mean comparing message strings, which is worse than what exists.

For the repeated result I put `NotValid` next to `Failed`, taking just the reason. `ProfileFileResult` is a scoped enum, so the enumerator `ProfileFileResult::NotValid` and a function of that name do not collide. `WrongMagic` sits on top of it and takes the word that differs, "profile" or "macro", plus the number. I keep `Failed` for everything else, since the unsupported mouse code and the empty file have results of their own.

The rules for the profile record move into `CheckFileRecord`, the counterpart of `CheckFileMacro`. `CheckProfileFile` is then left with what concerns the file as a whole: its size, copying its bytes into the zeroed image, and deciding which slots are present. I considered leaving the record rules inline and shortening them only, but then the two kinds of content would still be checked in two different shapes.

The order of the rules matters, because the first one broken determines what the user is told. In the record it stays magic, id, `CheckProfileRecord`, then the NUL in the program name. In a macro it stays magic, NUL, name, event count, `LoopMode`, and the mouse code last. The NUL test must still come before `MacroNameText` reads the name, and a slot that breaks an earlier rule as well as holding an unplayable mouse code must still give `NotValid`.

Take a file whose slot 4 is sound except for a `LoopMode` of 3. At present `MacroSlotProblem` returns "LoopMode 3 above 2" with `result` left at `NotValid`, and the caller produces `NotValid` with "macro slot 4: LoopMode 3 above 2". With the new form `CheckFileMacro` returns an outcome holding `NotValid` and the same short text, and the caller adds the same prefix. If that slot has a valid `LoopMode` but an unplayable mouse code, both forms give `UnsupportedKey` and "macro slot 4: holds a mouse code this configuration cannot play".

For the shared magic text, a profile magic of 0x12 gives "wrong profile magic 0x00000012" under the present lines. `WrongMagic` fills "profile" into the first placeholder and then the number, padded with zeros to eight hexadecimal digits, so the text is identical. The word passed in is a fixed literal without a percent sign, so it cannot disturb the second substitution.

The slot prefix deserves the same care. The slot number is substituted first and the reason second, and a reason can quote a macro name taken from the file. If such a name contained something like "%1", inserting the reason last keeps it from being treated as a placeholder. I therefore keep the chained `arg` calls in that order and add the prefix in `CheckProfileFile`, which is where the slot number is known. `CheckFileMacro` does not need to learn about slots at all.

Nothing changes for callers. The signature of `CheckProfileFile` is the same, the window still turns the result into its message through `ProfileFileMessage`, and the reason still goes to the log. The `Unplayable` constant has a single use in the slot check, so its text can stand right where the `UnsupportedKey` outcome is built. I still need to confirm that nothing else refers to the constant, though a build would show that at once because it lives in the unnamed namespace.

A test should pin the pair, not just the result. Useful cases are a wrong profile magic, a profile id of 0, a macro slot with a wrong magic, one with `LoopMode` 3 and one with an unsupported mouse code, each comparing both `result` and `reason`. One more case should break `LoopMode` and hold an unsupported mouse code in the same slot, expecting `NotValid`, because that is the ordering a later rearrangement could most easily lose. These expectations hold under the present lines too, so the same cases can guard the change from both sides.

@@ -25,14 +25,25 @@
 #include <cstring>
 
 namespace {
-// LoopMode values 0..MaxLoopMode are accepted by MacroSlotProblem; any higher value makes the slot
+// LoopMode values 0..MaxLoopMode are accepted by CheckFileMacro; any higher value makes the slot
 // NotValid.
 constexpr uint32_t MaxLoopMode = 2;
-const QString Unplayable = QStringLiteral("holds a mouse code this configuration cannot play");
 
 ProfileFileOutcome Failed(ProfileFileResult result, const QString &reason)
 {
     return {result, reason};
+}
+
+// The outcome for a file that breaks a rule, with the rule it breaks.
+ProfileFileOutcome NotValid(const QString &reason)
+{
+    return Failed(ProfileFileResult::NotValid, reason);
+}
+
+// what names the record that bears the magic: "profile" or "macro".
+ProfileFileOutcome WrongMagic(const QString &what, uint32_t magic)
+{
+    return NotValid(QStringLiteral("wrong %1 magic 0x%2").arg(what).arg(magic, 8, 16, QLatin1Char('0')));
 }
 
 template <size_t N>
@@ -76,31 +87,41 @@
     return ids;
 }
 
-// Why a used macro slot cannot be taken, or empty when it can.
-QString MacroSlotProblem(const StMacro &macro, ProfileFileResult &result)
-{
-    // NotValid is preset and changed only for the unsupported-key case. Callers read result only
-    // when the returned text is non-empty.
-    result = ProfileFileResult::NotValid;
+// Whether the file's profile record can be taken: Ok, or the first rule it breaks.
+ProfileFileOutcome CheckFileRecord(const ProfileRecord &profile)
+{
+    if (profile.magic != ProfileMagic)
+        return WrongMagic(QStringLiteral("profile"), profile.magic);
+    if (profile.profileId == 0)
+        return NotValid(QStringLiteral("profile id 0"));
+    if (const ProfileCheck check = CheckProfileRecord(profile); check != ProfileCheck::Ok)
+        return NotValid(QString::fromLatin1(ProfileCheckText(check)));
+    if (!HasNul(profile.programName))
+        return NotValid(QStringLiteral("program name without its NUL"));
+    return {};
+}
+
+// Whether a used macro slot can be taken: Ok, or the first rule it breaks.
+ProfileFileOutcome CheckFileMacro(const StMacro &macro)
+{
     if (macro.dwMagicNumber != MacroMagic)
-        return QStringLiteral("wrong macro magic 0x%1").arg(macro.dwMagicNumber, 8, 16, QLatin1Char('0'));
+        return WrongMagic(QStringLiteral("macro"), macro.dwMagicNumber);
     // Checked before MacroNameText reads the name, so the name text is taken only from a
     // terminated field.
     if (!HasNul(macro.MacroName))
-        return QStringLiteral("macro name without its NUL");
+        return NotValid(QStringLiteral("macro name without its NUL"));
     const QString name = MacroNameText(macro);
     if (!IsSafeEntryName(name, NameUse::Macro))
-        return QStringLiteral("macro name \"%1\" is not a name the macro folder takes").arg(name);
+        return NotValid(QStringLiteral("macro name \"%1\" is not a name the macro folder takes").arg(name));
     if (MacroEventCount(macro) > MacroMaxEvents)
-        return QStringLiteral("more than %1 events").arg(MacroMaxEvents);
+        return NotValid(QStringLiteral("more than %1 events").arg(MacroMaxEvents));
     if (macro.LoopMode > MaxLoopMode)
-        return QStringLiteral("LoopMode %1 above %2").arg(macro.LoopMode).arg(MaxLoopMode);
+        return NotValid(QStringLiteral("LoopMode %1 above %2").arg(macro.LoopMode).arg(MaxLoopMode));
     // Tested last, so a slot that also breaks an earlier rule reports NotValid rather than
     // UnsupportedKey.
-    if (HasUnsupportedKey(macro)) {
-        result = ProfileFileResult::UnsupportedKey;
-        return Unplayable;
-    }
+    if (HasUnsupportedKey(macro))
+        return Failed(ProfileFileResult::UnsupportedKey,
+                      QStringLiteral("holds a mouse code this configuration cannot play"));
     return {};
 }
 
@@ -334,24 +355,17 @@
     if (bytes.isEmpty())
         return Failed(ProfileFileResult::Empty, QStringLiteral("the file is empty"));
     if (bytes.size() < ProfileFileMinBytes)
-        return Failed(ProfileFileResult::NotValid, QStringLiteral("shorter than %1 bytes").arg(ProfileFileMinBytes));
+        return NotValid(QStringLiteral("shorter than %1 bytes").arg(ProfileFileMinBytes));
     if (bytes.size() > ProfileFileBytes)
-        return Failed(ProfileFileResult::NotValid, QStringLiteral("longer than %1 bytes").arg(ProfileFileBytes));
+        return NotValid(QStringLiteral("longer than %1 bytes").arg(ProfileFileBytes));
     // Only the bytes read are copied over a zeroed image, so any part the file does not reach
     // reads as zero.
     std::memset(&image, 0, sizeof image);
     std::memcpy(&image, bytes.data(), size_t(bytes.size()));
-    const ProfileRecord &profile = image.profile;
     // The rules are checked in a fixed order and the first one broken is returned; image may then
     // hold a partial copy.
-    if (profile.magic != ProfileMagic)
-        return Failed(ProfileFileResult::NotValid, QStringLiteral("wrong profile magic 0x%1").arg(profile.magic, 8, 16, QLatin1Char('0')));
-    if (profile.profileId == 0)
-        return Failed(ProfileFileResult::NotValid, QStringLiteral("profile id 0"));
-    if (const ProfileCheck check = CheckProfileRecord(profile); check != ProfileCheck::Ok)
-        return Failed(ProfileFileResult::NotValid, QString::fromLatin1(ProfileCheckText(check)));
-    if (!HasNul(profile.programName))
-        return Failed(ProfileFileResult::NotValid, QStringLiteral("program name without its NUL"));
+    if (const ProfileFileOutcome checked = CheckFileRecord(image.profile); !checked.ok())
+        return checked;
     for (int slot = 0; slot < ProfileFileMacroSlots; ++slot) {
         StMacro &macro = image.macros[slot];
         // With 1714 bytes per StMacro, an 18336-byte file holds slots 0 and 1 whole. Slot 2 would
@@ -361,10 +375,8 @@
             std::memset(&macro, 0, sizeof macro);  // a slot the file cuts is absent
         if (AllZero(macro))
             continue;
-        ProfileFileResult result;
-        const QString problem = MacroSlotProblem(macro, result);
-        if (!problem.isEmpty())
-            return Failed(result, QStringLiteral("macro slot %1: %2").arg(slot).arg(problem));
+        if (const ProfileFileOutcome checked = CheckFileMacro(macro); !checked.ok())
+            return Failed(checked.result, QStringLiteral("macro slot %1: %2").arg(slot).arg(checked.reason));
     }
     return {};
 }
